The out-of-range number checks feed interpretLogs bad numbers from the core log only, and none sits beside a value that is otherwise ignored. Cover such lines from the core, main and worker logs, so that a lost LogNumberError cannot go unnoticed.

NumbersOutOfRangeAbort pins the rule that a number past its limit stops the whole interpretation with LogNumberError. Its loop passes each line to logs.c, so only the core log is tested this way. All four lines would also count if their numbers fitted. An interpreter that quietly skipped a bad pid in the main log, or a bad user in the worker log, would still pass this test.

The contract of interpretLogs makes no such distinction: it throws when a number in any matched line does not fit its field. The easiest case to get wrong is a line that also carries a value to be ignored, because an early return on that value would hide the bad number. In "[PlayerInfo] pid: 2147483648, name: ???" the name is worthless, but the pid is one past the signed 32-bit limit. Today the loop could only put that text in the core log, where it is not a recognised form. With the new table it goes through logs.m and has to throw.

I keep one loop and let each entry name the Logs method that takes its line, through a pointer to member. A second test for the other logs would repeat the setup and the marker check on the session. The structured binding keeps the name line, so the rest of the loop body can stay as it is. The four existing lines remain and still go to the core log.

The lineMatters table needs the same care, since a filter that drops a bad line also hides the failure. Its worker cases already include user 18446744073709551616 in the "GOT Hero id" form, but the "GOT Team id" and VPN_SCORE_HERO cases next to it use only user 5. I add that same number to both forms, with hero 7, and expect true. I leave oversized hero ids in worker lines out, because those are probably dropped as invalid picks and do not throw.

@@ -239,16 +239,24 @@
 // 2147483648 and 18446744073709551616 are each one past the limit. Such a number stops the whole
 // interpretation with LogNumberError instead of skipping the line.
 TEST(InterpretLogs, NumbersOutOfRangeAbort) {
-  const wchar_t* lines[] = {
-      L"setPlayerInfo PLAYERID[3000000000]SLOTID[3]TEAMID[0]",
-      L"setPlayerInfo PLAYERID[1]SLOTID[2147483648]TEAMID[0]",
-      L"sendRGPSaveData HostId[18446744073709551616] SlotId[1]",
-      L"onGameStart [x] UserId[99999999999999999999]",
+  const struct {
+    void (Logs::*add)(const wchar_t* key, const wchar_t* text);
+    const wchar_t* line;
+  } cases[] = {
+      {&Logs::c, L"setPlayerInfo PLAYERID[3000000000]SLOTID[3]TEAMID[0]"},
+      {&Logs::c, L"setPlayerInfo PLAYERID[1]SLOTID[2147483648]TEAMID[0]"},
+      {&Logs::c, L"sendRGPSaveData HostId[18446744073709551616] SlotId[1]"},
+      {&Logs::c, L"onGameStart [x] UserId[99999999999999999999]"},
+      // The rest also hold a value that gets the line ignored when its numbers fit.
+      {&Logs::c, L"addPlayerInfo USERID[0]PLAYERID[3000000000]NAME[x]"},
+      {&Logs::c, L"sendPlayerHero HeroId[99999999999999999999]HeroName[]"},
+      {&Logs::m, L"[PlayerInfo] pid: 2147483648, name: ???"},
+      {&Logs::w, L"user: 18446744073709551616, GOT Hero id: 0, team: 1"},
   };
-  for (const wchar_t* line : lines) {
+  for (const auto& [add, line] : cases) {
     Logs logs;
     logs.c(kStart, L"onGameStart [m]");
-    logs.c(kLater, line);
+    (logs.*add)(kLater, line);
     GameSession s;
     // A marker value: finding it unchanged after the throw shows that the caller's session was not
     // left half filled.
@@ -316,6 +324,8 @@
       // The first form that matches decides, even when it rejects its value.
       {LineClass::Worker, L"user: 5, GOT Team id: 0, heroId: 0 VPN_SCORE_HERO ulPlayerId: 5 HeroID: 7", false},
       {LineClass::Worker, L"VPN_SCORE_HERO ulPlayerId: 5 HeroID: 7", true},
+      {LineClass::Worker, L"user: 18446744073709551616, GOT Team id: 0, heroId: 7", true},
+      {LineClass::Worker, L"VPN_SCORE_HERO ulPlayerId: 18446744073709551616 HeroID: 7", true},
   };
   // The line is printed as UTF-8 because some cases hold Chinese text.
   for (const auto& c : cases) EXPECT_EQ(lineMatters(c.cls, c.line), c.matters) << encodeUtf8(c.line);
